The cache checks for hourly series only ever use one file, and their simultaneous calls are only exercised when the load succeeds. A cache that mixed up two cells, or that left waiting callers without a proper refusal when a shared load fails, would go unnoticed. Please cover both situations. Two cells with different content must each get their own series, and a failure of one must not affect the other. Simultaneous callers of a failing load must all receive the exact refusal, and the next call must read again. Existing checks must keep their strength.

CacheSeriesHoraires promises two things in its header: one load per maille, shared by simultaneous callers, and removal of a failed load so that the next call starts again. The present test lines reach only part of that. The eight threads share a load that succeeds, and everything happens on a single file. I want tests for the two missing combinations, which are several mailles in one cache and several callers on a load that fails.

The single file is built into the helpers. mailleDe writes "horaire/9_-8.bin" into every description it returns, and LecteurCompte expects the path "/horaire/9_-8.bin" on every read. If a test registers a second maille with these helpers, both descriptions name the same file. If it changes the file name by hand, the reader reports a failed expectation. The keying by maille therefore cannot be tested without loosening these two places.

The content is the other obstacle. contenuComplet gives hour k the value k mod 1000 in hundredths, and its only parameter is the number of hours. Two full series built this way are identical, so they would share a digest too. A cache that returned the series of one maille for the other would hand back correct-looking values, and no comparison of the data could reveal it.

I give contenuComplet a second parameter, decalage, which is added to k before the modulo and defaults to 0. For k = 1, the present formula gives 1 hundredth, so 0.01 W/m². With the default offset the result is the same, while an offset of 499 gives 500 hundredths, so 5 W/m². Reading ghi[1] is then enough to tell the two series apart. Hour 0 keeps its special value of 112000 in both series, so the test must not use that hour to distinguish them.

I choose 499 rather than a round offset because 500 hundredths is exactly 5, which a double represents without rounding. The comparison can then be strict and does not rest on how the decoder rounds. The parameter comes after heures, so a call without arguments still produces the same bytes. The comment about breaking the pattern has to speak of modulo 1000 in general, since k mod 1000 is no longer the whole formula.

mailleDe takes the file name as a second argument, with the present name as its default. The digest is still computed from the content that is passed in. A description for the neighbouring maille is therefore complete on its own, with its own file and its own digest. If the cache read the wrong file for a maille, the digest check would very likely refuse it, in addition to the path expectation in the reader.

For the reader, I considered turning LecteurCompte into a map from path to file state. That would move every counter and flag one level down and force changes on checks that already work. Instead, each LecteurCompte keeps serving one file and holds the path it expects in a member, attendu, whose default is the present path. The test with two mailles creates two readers and passes the cache a small lambda that routes by path. Each reader then has its own read count and its own failure flags.

The routing lambda must not hide a wrong path. It sends the neighbour's path to the neighbour's reader and everything else to the first reader. An unexpected path therefore still reaches the expectation on attendu and fails there. This keeps the strictness of the present check, which compares the path with a fixed literal, while accepting exactly the two files that the new test registers.

In the two-maille test, the neighbour fails first, because its reader says the file is absent. The expected message is "horaire horaire/10_-9.bin : 404", which follows the form already expected for the first file. The first maille is then loaded normally while the neighbour is still absent, and after that the neighbour is loaded successfully. The final counts are 1 read for the first file and 2 for the neighbour: one refused read and one good one. Asking for both again must return the same pointers without moving those counts.

The simultaneous case needs the same thread handling that the present test spells out: hold the read, start the threads, wait 50 milliseconds, release and join. Copying it into a second test would leave two versions of a delicate sequence. I move it into a member of LecteurCompte, pendantRetenue, which takes the number of calls and a function that receives the index. The existing success case then uses it with the same eight slots and the same pause, so its assertions can stay as they are.

The present thread body only assigns the returned series, so an exception would escape the thread and end the whole program. For the failure case, each thread therefore calls messageDe and stores the text in its own slot. A call that wrongly succeeds is then an ordinary mismatch against the expected message. messageDe probably contains expectations of its own; googletest supports those from several threads on platforms with pthreads, so it can be used there.

The number of reads in the failure case cannot be an exact value. If all eight threads arrive during the held read, one read serves them all. If a thread is delayed beyond the pause, the failed load may already have been removed, and that thread rightly starts a read of its own. Requiring exactly 1 would make the test depend on scheduling, so I accept any count from 1 to 8. The success case has no such problem, because a late thread finds the loaded series.

What can be exact is the call after the join. By then every failed load should be finished and removed, so I make the file available again and ask once more. This call must return a series, and the count must rise by exactly 1 above whatever the threads produced. If the cache kept the failure, the call would throw; if it read twice, the count would be wrong. I also check that hour 0 is 1120 W/m², so that the result is known to be real data.

I leave one tempting check out: that a blocked read of one maille does not delay another. The use of shared_future in the class suggests that this holds, but the header does not promise it, and a wrong assumption would make the test hang instead of fail. The opening comment of the file has to speak of several cache tests and of one reader per file. No production code changes, because these tests only pin down behaviour that the header already describes.

@@ -2,8 +2,9 @@
  * Checks how hourly irradiance series go from raw bytes to shared, decoded data. A synthetic
  * series is serialised, its SHA-256 is stored in a cell description, and the bytes are handed over
  * plain or gzipped to the decoder, then through the cache. Refusals are compared by exact message,
- * so the wording and the order of the checks are part of what is tested. The cache test goes
- * further, using a reader it can make fail or block to count real reads across threads.
+ * so the wording and the order of the checks are part of what is tested. The cache tests go
+ * further, using readers they can make fail or block, one per file, to count real reads across
+ * threads and cells.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,13 @@
 // 2001 to 2025 is 25 × 365 + 6 leap days = 9131 days, times 24 = 219144 hours.
 constexpr std::int64_t heuresSerie = 219144;
 
-// Série complète de 25 ans : GHI = (k mod 1000) centièmes, pour relire les
-// valeurs à leur place.
-std::vector<std::uint8_t> contenuComplet(std::int64_t heures = heuresSerie) {
+// Série complète de 25 ans : GHI = ((k + decalage) mod 1000) centièmes, pour
+// relire les valeurs à leur place. Un décalage de 1 à 999 donne une série
+// différente de celle par défaut.
+std::vector<std::uint8_t> contenuComplet(std::int64_t heures = heuresSerie, std::size_t decalage = 0) {
     std::vector<std::uint32_t> v(static_cast<std::size_t>(heures));
-    for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<std::uint32_t>(k % 1000);
-    // Breaks the k mod 1000 pattern with a value above 65535, so a reader that kept just 16 bits
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<std::uint32_t>((k + decalage) % 1000);
+    // Breaks the modulo 1000 pattern with a value above 65535, so a reader that kept just 16 bits
     // of each value would be caught.
     v[0] = 112000;  // 1120 W/m²
     return valeursBrutes(v);
@@ -37,8 +39,8 @@
 
 // The digest is taken over the uncompressed bytes, which is why one description serves for both
 // the gzipped and the plain form of the same content.
-MailleHoraire mailleDe(const std::vector<std::uint8_t>& contenu) {
-    return {"gin_sp_koumandou", "horaire/9_-8.bin", "2001-01", "2025-12", heuresSerie, std::nullopt,
+MailleHoraire mailleDe(const std::vector<std::uint8_t>& contenu, const std::string& fichier = "horaire/9_-8.bin") {
+    return {"gin_sp_koumandou", fichier, "2001-01", "2025-12", heuresSerie, std::nullopt,
             empreinteSha256(contenu)};
 }
 
@@ -204,12 +206,27 @@
     std::atomic<bool> echouer{false};
     std::atomic<bool> absent{false};
     std::atomic<bool> retenir{false};
+    // Seul chemin que ce lecteur doit recevoir ; à fixer avant le premier chargement.
+    std::string attendu = "/horaire/9_-8.bin";
+
+    // Lance n appels simultanés pendant que la lecture est retenue, la libère, puis attend leur fin.
+    void pendantRetenue(std::size_t n, const std::function<void(std::size_t)>& appel) {
+        retenir = true;
+        std::vector<std::thread> fils;
+        // i is captured by value because the loop changes it.
+        for (std::size_t i = 0; i < n; ++i) fils.emplace_back([&appel, i] { appel(i); });
+        // Gives the threads time to pile up on the blocked read. A thread may still be late, so
+        // the callers' assertions must not depend on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        retenir = false;
+        for (auto& f : fils) f.join();
+    }
 
     // The lambda keeps this, and the span it returns points into bon or mauvais, so this object
     // must outlive its use by the cache and the vectors must not change during a load.
     CacheSeriesHoraires::Lecteur lecteur() {
         return [this](std::string_view chemin) -> std::optional<std::span<const std::uint8_t>> {
-            EXPECT_EQ(chemin, "/horaire/9_-8.bin");
+            EXPECT_EQ(chemin, attendu);
             // Counted before the wait, so a blocked read is already visible in the total.
             ++lectures;
             while (retenir) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -247,18 +264,10 @@
 
     // Appels simultanés pendant que la lecture est retenue : une seule lecture
     // et la même série pour tous.
-    l.retenir = true;
     std::vector<SerieHorairePartagee> obtenues(8);
-    std::vector<std::thread> fils;
     // The vector already has its final size and each thread writes its own slot, so no lock is
-    // needed; i is captured by value because the loop changes it.
-    for (std::size_t i = 0; i < obtenues.size(); ++i)
-        fils.emplace_back([&, i] { obtenues[i] = cache.chargerSerieHoraire("9;-8"); });
-    // Gives the threads time to pile up on the blocked read. The assertions don't depend on it: a
-    // late thread would find the loaded series.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    l.retenir = false;
-    for (auto& f : fils) f.join();
+    // needed. A late thread would find the loaded series.
+    l.pendantRetenue(obtenues.size(), [&](std::size_t i) { obtenues[i] = cache.chargerSerieHoraire("9;-8"); });
     // Two failed reads plus one shared by the eight threads.
     EXPECT_EQ(l.lectures, 3);
     for (const auto& s : obtenues) EXPECT_EQ(s, obtenues[0]);
@@ -266,5 +275,69 @@
     EXPECT_EQ(l.lectures, 3);
 }
 
+TEST(Horaire, CacheEchecRenduAuxAppelsSimultanesPuisRelu) {
+    const auto contenu = contenuComplet();
+    const CacheSeriesHoraires::Mailles mailles{{"9;-8", mailleDe(contenu)}};
+    LecteurCompte l;
+    l.bon = gzipLivre(contenu);
+    l.absent = true;
+    CacheSeriesHoraires cache(mailles, l.lecteur());
+
+    std::vector<std::string> messages(8);
+    l.pendantRetenue(messages.size(), [&](std::size_t i) {
+        messages[i] = messageDe([&] { cache.chargerSerieHoraire("9;-8"); });
+    });
+    for (const auto& m : messages) EXPECT_EQ(m, "horaire horaire/9_-8.bin : 404");
+    // A late thread may come after the failed load was removed and rightly read again, so the
+    // count has bounds instead of an exact value.
+    const int echecs = l.lectures;
+    EXPECT_GE(echecs, 1);
+    EXPECT_LE(echecs, 8);
+
+    // L'échec partagé n'est pas gardé : l'appel suivant relit, une seule fois.
+    l.absent = false;
+    const auto s = cache.chargerSerieHoraire("9;-8");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ghi[0], 1120);
+    EXPECT_EQ(l.lectures, echecs + 1);
+}
+
+TEST(Horaire, CacheMaillesIndependantes) {
+    const auto contenu = contenuComplet();
+    const auto contenuVoisin = contenuComplet(heuresSerie, 499);
+    const CacheSeriesHoraires::Mailles mailles{
+        {"9;-8", mailleDe(contenu)},
+        {"10;-9", mailleDe(contenuVoisin, "horaire/10_-9.bin")},
+    };
+    LecteurCompte l;
+    l.bon = gzipLivre(contenu);
+    LecteurCompte voisin;
+    voisin.attendu = "/horaire/10_-9.bin";
+    voisin.bon = gzipLivre(contenuVoisin);
+    const auto lire = l.lecteur();
+    const auto lireVoisin = voisin.lecteur();
+    // Any path but the neighbour's goes to the first reader, which reports an unexpected one.
+    CacheSeriesHoraires cache(mailles, [&](std::string_view chemin) {
+        return chemin == voisin.attendu ? lireVoisin(chemin) : lire(chemin);
+    });
+
+    // L'échec d'une maille nomme son fichier et n'empêche pas de charger l'autre.
+    voisin.absent = true;
+    EXPECT_EQ(messageDe([&] { cache.chargerSerieHoraire("10;-9"); }), "horaire horaire/10_-9.bin : 404");
+    const auto s = cache.chargerSerieHoraire("9;-8");
+    voisin.absent = false;
+    const auto sVoisine = cache.chargerSerieHoraire("10;-9");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(sVoisine, nullptr);
+    EXPECT_EQ(s->ghi[1], 0.01);
+    EXPECT_EQ(sVoisine->ghi[1], 5);  // (1 + 499) centièmes
+
+    // Chacune garde sa série, sans nouvelle lecture.
+    EXPECT_EQ(cache.chargerSerieHoraire("9;-8"), s);
+    EXPECT_EQ(cache.chargerSerieHoraire("10;-9"), sVoisine);
+    EXPECT_EQ(l.lectures, 1);
+    EXPECT_EQ(voisin.lectures, 2);
+}
+
 }  // namespace
 }  // namespace merivo
